In the hash benchmark, the std::unordered_map, ZoHash, bbHash and ZoEhash bodies each repeat the same measuring scaffold: they fetch the key range, drive the iteration loop, keep the result alive and report the outcome. Only the table calls differ. The ratios mean something only if every table is measured the same way, and four copies can drift apart unnoticed. Please have the measuring procedure stated once, so that each body contains only its own table's work. Benchmark names, key counts, the work timed per iteration, the missed-key error and the items-processed figure must stay as they are.

The four bodies that do the measuring are BM_StdUnorderedMap, BM_ZoHash, runBbHash and BM_ZoEhash. Each one calls firstKeys(state), declares found outside the loop, iterates over state, resets found to 0 before the lookups, passes it to benchmark::DoNotOptimize and finally calls finish(state, found). None of that depends on the table under test. What does depend on it is the construction, the insert call, the lookup expression and the destruction.

The repetition matters more here than in ordinary code, because the point of this program is a comparison. If someone changes the way one body is measured, for example by moving the reset of found, its time can stop being comparable with the others and nothing would say so. When the procedure exists once, a change to it reaches all the tables together.

The split I want follows the iteration boundary. A template, runPasses, takes the state and a callable named pass. It selects the keys, runs the state loop, calls pass(k) once per iteration, keeps the returned count alive, and does the final check and the items-processed report. The callable builds one table, fills it, looks the keys up, frees the table and returns how many lookups gave back the right address.

A finer split is possible, with separate callables for making, inserting, looking up and destroying. It would share the two key loops as well, but I do not think it pays. std::unordered_map would need an empty destroy step, since its destructor already does that work, and every body would become four small lambdas whose order has to be remembered. With one callable per iteration, each body still reads from top to bottom as ordinary use of that table, which helps anyone tuning it.

Once the scaffold is in one function, firstKeys and finish have no reason to stay separate, because the four bodies that used them now go through runPasses. I fold both into it. The argument is then read once into count, and that value sets the length of the span, the expected number of hits and the items-processed figure.

The keys must keep their identity on the way through. All four tables store the address of a key, and the lookups compare against &key, so a key array copied between inserting and looking up would break the check. The span passed to pass is copied by value, but it still refers to the same underlying elements, and the loops still bind const uint32_t &key. The addresses taken while inserting and while looking up are therefore the same, as they are today.

One ordering detail does change. Today DoNotOptimize(found) runs before zoHashDestruct, bbHashDestruct and zoEhashDestruct, and before the map goes out of scope. In the new form the count is returned first, so DoNotOptimize runs after the table is gone. Destruction is inside the timed loop in both forms, and the count still has to be produced for DoNotOptimize in every iteration, so the work being measured is the same.

Take an argument of 100000 and three iterations. Today found is reset and counted up to 100000 in each iteration, finish sees that it equals the argument, and the items processed come to 3 * 2 * 100000, which is 600000. In the new form each call of pass returns 100000, the comparison with count holds, and the same product gives 600000.

Now suppose that one lookup in the last iteration gives back the wrong address. The present code ends with found at 99999, which differs from 100000, so SkipWithError is called with "lookups missed keys". In the new form pass returns 99999, runPasses compares it with count, and it reports the same text. In both forms only the last iteration's count is examined, because each iteration overwrites the one before. I keep that as it is, since tightening it would be a different change.

runBbHash needs slightly more care, because it takes an optional hash function. Its lambda captures hash by value, and the null test stays inside the iteration, so bbHashOverrideHashFunc is still called on a fresh, empty table each time. That matters because the header defines a status, BB_HASH_TABLE_NOT_EMPTY, which suggests that a late override is refused. The other three lambdas capture nothing.

Cost is the remaining concern in a benchmark. The callable is a template parameter, not a std::function, so the compiler knows its exact type and can inline it. Even if it does not, the extra cost is one call per iteration, against an iteration that inserts and looks up every key in the range. That should not show in the ratios, and it applies equally to all the tables.

A separate test would add little, because the benchmark checks itself: a wrong span or a lost count shows up as the missed-key error. What is worth confirming is that all the benchmarks still run without that error at their registered counts, and that the printed table still lists the same names. The names should be safe, because the registered functions keep their names and signatures.

@@ -43,57 +43,57 @@
     return k;
 }
 
-// The first n keys of the shared set.
-std::span<const uint32_t> firstKeys(const benchmark::State &state)
-{
-    return std::span<const uint32_t>(keys()).first(static_cast<size_t>(state.range(0)));
-}
-
-void finish(benchmark::State &state, size_t found)
-{
-    if (found != static_cast<size_t>(state.range(0))) {
-        state.SkipWithError("lookups missed keys");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
-}
-
-void BM_StdUnorderedMap(benchmark::State &state)
-{
-    const auto k = firstKeys(state);
+// Times one table over the first n keys of the shared set, n being the
+// benchmark's argument. pass does the work of one iteration: it builds an
+// empty table, inserts each key with its address as the value, looks each key
+// up, frees the table, and returns how many lookups gave that address back.
+template <typename Pass>
+void runPasses(benchmark::State &state, Pass pass)
+{
+    const int64_t count = state.range(0);
+    const auto k = std::span<const uint32_t>(keys()).first(static_cast<size_t>(count));
     size_t found = 0;
     for (auto _ : state) {
+        found = pass(k);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<size_t>(count)) {
+        state.SkipWithError("lookups missed keys");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
+}
+
+void BM_StdUnorderedMap(benchmark::State &state)
+{
+    runPasses(state, [](std::span<const uint32_t> k) {
         std::unordered_map<uint32_t, const void *> m;
         for (const uint32_t &key : k) {
             m.emplace(key, &key);
         }
-        found = 0;
+        size_t found = 0;
         for (const uint32_t &key : k) {
             found += m.find(key)->second == &key;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    finish(state, found);
+        return found;
+    });
 }
 
 void BM_ZoHash(benchmark::State &state)
 {
-    const auto k = firstKeys(state);
-    size_t found = 0;
-    for (auto _ : state) {
+    runPasses(state, [](std::span<const uint32_t> k) {
         ZoHash *t = zoHashConstruct("bench", 0, sizeof(uint32_t));
         for (const uint32_t &key : k) {
             zoHashInsert(t, const_cast<uint32_t *>(&key), const_cast<uint32_t *>(&key));
         }
-        found = 0;
+        size_t found = 0;
         for (const uint32_t &key : k) {
             uint32_t probe = key;
             const ZoHashElement *e = zoHashGetFirstElementWithKey(t, &probe);
             found += e != nullptr && e->value == &key;
         }
-        benchmark::DoNotOptimize(found);
         zoHashDestruct(t, nullptr, nullptr);
-    }
-    finish(state, found);
+        return found;
+    });
 }
 
 uint32_t jenkinsHash(const void *key, uint32_t keyLength)
@@ -108,9 +108,7 @@
 // and a second run with lookup2 in its place to show the table itself.
 void runBbHash(benchmark::State &state, BbHashFunc hash)
 {
-    const auto k = firstKeys(state);
-    size_t found = 0;
-    for (auto _ : state) {
+    runPasses(state, [hash](std::span<const uint32_t> k) {
         bbHash *t = nullptr;
         bbHashConstruct(&t, "bench", 0);
         if (hash != nullptr) {
@@ -120,17 +118,16 @@
             const uint32_t *p = &key;
             bbHashInsert(t, &key, sizeof key, &p, sizeof p);
         }
-        found = 0;
+        size_t found = 0;
         for (const uint32_t &key : k) {
             void *v = nullptr;
             if (bbHashFind(t, &key, sizeof key, &v, nullptr) == 0) {
                 found += *static_cast<const uint32_t *const *>(v) == &key;
             }
         }
-        benchmark::DoNotOptimize(found);
         bbHashDestruct(t, nullptr, nullptr);
-    }
-    finish(state, found);
+        return found;
+    });
 }
 
 void BM_BbHashDefaultHash(benchmark::State &state)
@@ -145,21 +142,18 @@
 
 void BM_ZoEhash(benchmark::State &state)
 {
-    const auto k = firstKeys(state);
-    size_t found = 0;
-    for (auto _ : state) {
+    runPasses(state, [](std::span<const uint32_t> k) {
         ZoEhash *t = zoEhashConstruct(0);
         for (const uint32_t &key : k) {
             zoEhashInsert(t, &key, sizeof key, const_cast<uint32_t *>(&key));
         }
-        found = 0;
+        size_t found = 0;
         for (const uint32_t &key : k) {
             found += zoEhashLookup(t, &key, sizeof key) == &key;
         }
-        benchmark::DoNotOptimize(found);
         zoEhashDestruct(t, nullptr);
-    }
-    finish(state, found);
+        return found;
+    });
 }
 
 constexpr int64_t kSmall = 100000;
